The interview component tests never check which components the view makes or deletes. The test factory hands out components and records only the screens its plain screen was asked to show. A view that left an old component alive, or made a second one for a screen of the same kind, could go unnoticed, although the tests themselves hold component pointers across screen changes. The tests should show that the view makes the component of each question and review screen's kind, keeps it while the same interview is shown again, deletes it when another kind replaces it, and deletes it when the view closes.

The view's contract is that it keeps exactly one screen component. It chooses the component by the kind of the screen, asks the factory for a new one when the kind changes, and owns what it gets. The tests rely on this contract in several places, but none of them checks it.

The gap starts in `Factory`. Its create operations return plain objects: a `ztrInterviewComponent`, a `ztrStateInterviewComponent`, a `ztrPlanningComponent`, one of the reviews, or a `RecordingScreen`. The only thing recorded is `shown`, the ids given to `RecordingScreen::ShowScreen`. That tells a test that 10401 was shown. It does not tell how many components were made on the way, or whether any of them outlived its turn.

The test of the last question shows why this matters. It shows screen 98 at the last topic, sends Next until `Interview()->IsAnswered()` holds, and then reads `interview->IsAnswered()` through the pointer it took earlier. That read is valid only if the view kept the same component throughout. If the view made a new one, the test would read freed memory and might still pass, so the assumption should be an assertion.

Take the walk 98, 10401, 98 at the end of the first page-walking test. At present the test checks that the heading equals `second` again. A view that forgot to delete the first interview component would give the same heading and pass. With a record of components, the kinds made must be 2, 1, 2 (`kInterview`, `kScreenHost`, `kInterview`), and exactly one component may be alive, the one `GetComponent()` answers. A leaked component makes the list of live ones two or three entries long, and the test fails.

I considered comparing only `view->GetComponent()` before and after a screen change. That shows whether the pointer changed, but it cannot show that the old object was deleted. Comparing addresses is also unreliable once an object has gone, because a new component may be allocated at the same address. The record has to come from construction and destruction.

I also considered putting counters into each component class the tests use. The interview, planning and review classes belong to the program, so they are not the place for test counters. A small class template derived from the component type does the job for all of them, including the two test classes `RecordingScreen` and `PageReview`. Its constructor notes the kind and the pointer, and its destructor removes the pointer. Since it derives from the real class, every `dynamic_cast` in the tests keeps working.

The template forwards its remaining arguments to the component, because `RecordingScreen` takes the view and the `shown` vector while the others take just the view. `std::forward` needs `<utility>`, so I include that header directly. Calling `GetKind()` in the derived constructor is safe: the component base is fully built by then, and the call reaches the component's own answer.

Lifetime needs a moment's thought, since the destructor writes into the factory. The factory is a member of the fixture, and the view interface already requires the factory to outlive the view. `TearDown` closes the view while the fixture's members still exist, so the record is there whenever a component goes.

For reuse, I show screen 98, go one page on and show 98 again. The component must be the same object, the kinds made must still be the single value 2, and that component must be the only live one. I do not assert the page number after the second call. How the interview resumes is a separate question, and the existing walk already covers it by comparing headings.

The factory's operations for the state interview, planning and the state review need the view to call them as well. `SelectScreenComponent` is enough for this, because it chooses the component without needing a state return or planning topics to show. I run it over 98, 93, 95, 99 and 94. At each step the component must have the kind that `ComponentKindOf` gives and must belong to this view, one more component must have been made, and the previous one must be gone. I expect a component that was never shown to be replaceable, because the view has to cope with the same situation when showing a screen fails early.

In that loop I do not select the same screen twice. Whether the reuse decision sits in `SelectScreenComponent` or in `ShowScreen` is a detail the tests should not settle. The reuse case therefore goes through `ShowScreen`, which is the operation users of the view rely on.

Closing is the last moment a component can leak. After 98 is shown, `CloseView(app)` destroys the view's window, and the view deletes itself with it, so the list of live components must be empty. `CloseView` sets `view` and `frame` to null and checks both before using them, so the second call from `TearDown` does no harm.

Two existing tests gain the same precision. When the last question is answered, the kinds made must be 2 and then 1, with only the screen host alive after `Pump()`. In the review's Back test, the whole sequence of chosen items, Backs and a Next must have gone through one component of kind 3. That also justifies the `review` and `walker` pointers the test keeps from start to finish.

All existing checks stay as they are, and `shown` keeps its meaning, so nothing that passes today is loosened. The comparison with the view's own component sits in one fixture helper, which keeps each test to a line or two and makes a failure print both pointer lists. Nothing outside the tests has to change, because the classes involved already have virtual destructors and public constructors.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formlib/zfdFormDef.h"
@@ -226,19 +227,45 @@
   }
 };
 
+// The components a factory made: the kind of each in the order they were
+// made, and those not deleted yet.
+struct ComponentRecord {
+  std::vector<int> made;
+  std::vector<const ztrBaseComponent*> live;
+};
+
+// A component that keeps itself in the record from its making to its end.
+template <class Component>
+class Tracked : public Component {
+ public:
+  template <class... Args>
+  explicit Tracked(ComponentRecord* record, Args&&... args)
+      : Component(std::forward<Args>(args)...), m_record(record) {
+    m_record->made.push_back(this->GetKind());
+    m_record->live.push_back(this);
+  }
+  ~Tracked() override {
+    std::vector<const ztrBaseComponent*>& live = m_record->live;
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  }
+
+ private:
+  ComponentRecord* m_record;
+};
+
 class Factory : public ztrViewFactory {
  public:
   std::uint16_t MapStepScreenId(std::uint16_t id, ztrView*) override { return id; }
   ztrBaseComponent* CreateNavigationTarget(ztrView* view, std::uint16_t) override {
-    return new RecordingScreen(view, &shown);
-  }
-  ztrBaseComponent* CreateScreenComponent(ztrView* view) override { return new ztrInterviewComponent(view); }
-  ztrBaseComponent* CreateScreenComponentB(ztrView* view) override { return new ztrStateInterviewComponent(view); }
-  ztrBaseComponent* CreateScreenComponentC(ztrView* view) override { return new ztrPlanningComponent(view); }
+    return Make<RecordingScreen>(view, &shown);
+  }
+  ztrBaseComponent* CreateScreenComponent(ztrView* view) override { return Make<ztrInterviewComponent>(view); }
+  ztrBaseComponent* CreateScreenComponentB(ztrView* view) override { return Make<ztrStateInterviewComponent>(view); }
+  ztrBaseComponent* CreateScreenComponentC(ztrView* view) override { return Make<ztrPlanningComponent>(view); }
   ztrBaseComponent* CreateReturnTarget(ztrView* view, std::uint16_t id) override {
-    if (id == 94) return new ztrStateReviewComponent(view);
-    if (pageReview) return new PageReview(view);
-    return new ztrReviewComponent(view);
+    if (id == 94) return Make<ztrStateReviewComponent>(view);
+    if (pageReview) return Make<PageReview>(view);
+    return Make<ztrReviewComponent>(view);
   }
   ztrNavItem* CreateStepScreens(zbsStatus*, std::uint16_t, ztrScreenHost*) override { return nullptr; }
   // The view owns its tabs.
@@ -246,6 +273,13 @@
   ztrStepBar* bar = nullptr;
   bool pageReview = false;
   std::vector<std::uint16_t> shown;
+  ComponentRecord components;
+
+ private:
+  template <class Component, class... Args>
+  ztrBaseComponent* Make(Args... args) {
+    return new Tracked<Component>(&components, args...);
+  }
 };
 
 // The program's interview maker as far as the view needs it: the
@@ -295,6 +329,8 @@
   ztrInterviewComponent* Interview() { return dynamic_cast<ztrInterviewComponent*>(view->GetComponent()); }
   std::string Heading() { return view->GetTopicHeading(); }
   void Command(UINT id) { ::SendMessage(view->GetPaneWindow(), WM_COMMAND, id, 0); }
+  // What the factory's live components must be: the view's own, alone.
+  std::vector<const ztrBaseComponent*> ViewComponents() { return {view->GetComponent()}; }
 
   std::optional<testsupport::ProductTexts> productTexts;
   zfdFormDefBase* definition = nullptr;
@@ -329,6 +365,48 @@
   ASSERT_EQ(view->ShowScreen(10401, true), 0);
   ASSERT_EQ(view->ShowScreen(98, true), 0);
   EXPECT_EQ(Heading(), second);
+  // Each change of kind made a new component and deleted the one before.
+  EXPECT_EQ(factory.components.made,
+            (std::vector<int>{ztrBaseComponent::kInterview, ztrBaseComponent::kScreenHost,
+                              ztrBaseComponent::kInterview}));
+  EXPECT_EQ(factory.components.live, ViewComponents());
+}
+
+// A screen of the kind on show is shown by the component that is there.
+TEST_F(DefaultInterviewTest, ShowingTheInterviewAgainKeepsItsComponent) {
+  ASSERT_EQ(view->ShowScreen(98, true), 0);
+  ztrInterviewComponent* interview = Interview();
+  ASSERT_NE(interview, nullptr);
+  Command(ztr::kCmdNext);
+  EXPECT_EQ(Interview(), interview);
+  ASSERT_EQ(view->ShowScreen(98, true), 0);
+  EXPECT_EQ(Interview(), interview);
+  EXPECT_EQ(factory.components.made, std::vector<int>{ztrBaseComponent::kInterview});
+  EXPECT_EQ(factory.components.live, ViewComponents());
+}
+
+// The view asks the factory for the component of each question and review
+// screen; the one it had goes.
+TEST_F(DefaultInterviewTest, EachQuestionAndReviewScreenGetsAComponentOfItsKindInPlaceOfTheLast) {
+  std::vector<int> kinds;
+  for (std::uint16_t screen : {98, 93, 95, 99, 94}) {
+    ASSERT_EQ(view->SelectScreenComponent(screen), 0) << screen;
+    ztrBaseComponent* component = view->GetComponent();
+    ASSERT_NE(component, nullptr) << screen;
+    kinds.push_back(ztrView::ComponentKindOf(screen));
+    EXPECT_EQ(component->GetKind(), kinds.back()) << screen;
+    EXPECT_EQ(component->GetView(), view) << screen;
+    EXPECT_EQ(factory.components.made, kinds) << screen;
+    EXPECT_EQ(factory.components.live, ViewComponents()) << screen;
+  }
+}
+
+TEST_F(DefaultInterviewTest, ClosingTheViewDeletesItsComponent) {
+  ASSERT_EQ(view->ShowScreen(98, true), 0);
+  ASSERT_EQ(factory.components.live, ViewComponents());
+  CloseView(app);
+  EXPECT_TRUE(factory.components.live.empty());
+  EXPECT_EQ(factory.components.made, std::vector<int>{ztrBaseComponent::kInterview});
 }
 
 // The handler sizes its push buttons from the navigation library's table;
@@ -371,12 +449,17 @@
   ASSERT_EQ(view->ShowScreen(98, false, false, 0, 0, last), 0);
   EXPECT_FALSE(TestInterviewStatusFlag(3, document.get()));
   for (int n = 0; n < 60 && !Interview()->IsAnswered(); ++n) Command(ztr::kCmdNext);
+  ASSERT_EQ(Interview(), interview) << "one component asks all the questions";
   ASSERT_TRUE(interview->IsAnswered());
   EXPECT_TRUE(TestInterviewStatusFlag(3, document.get()));
   Pump();
   EXPECT_EQ(view->GetCurrentScreen(), 10401);
   ASSERT_FALSE(factory.shown.empty());
   EXPECT_EQ(factory.shown.back(), 10401);
+  // The interview's component made way for the Review step's screen.
+  EXPECT_EQ(factory.components.made,
+            (std::vector<int>{ztrBaseComponent::kInterview, ztrBaseComponent::kScreenHost}));
+  EXPECT_EQ(factory.components.live, ViewComponents());
 }
 
 TEST_F(DefaultInterviewTest, BackInTheReviewReturnsThroughTheChosenItemsMostRecentFirst) {
@@ -413,6 +496,9 @@
   // Items reached with Next are not kept.
   Command(ztr::kCmdNext);
   EXPECT_EQ(reviewtest::NameOf(walker->GetCurrentNode()), "item1.0");
+  // One review component went all the way.
+  EXPECT_EQ(factory.components.made, std::vector<int>{ztrBaseComponent::kFinalReview});
+  EXPECT_EQ(factory.components.live, ViewComponents());
   EXPECT_EQ(review->GetVisited().size(), 1u);
 }
 
